The exhaustive UTF-8 test is too lenient about broken input. When a sequence is invalid, the test accepts any length from one to three bytes from `standin::ReadUtf8`, although the reader promises the longest part that could begin a valid sequence. A reader that skips too much or too little therefore passes. The test also reads only four-byte texts, so a sequence cut off by the end of the text is not tried.

Please make the test demand the exact length for broken sequences and cover texts of one to four bytes. What it checks today must stay checked.

The test builds every text of four bytes from `bounds`, reads it with `standin::ReadUtf8` and compares the result with `ValidLength`, the slow reference. For a valid sequence the comparison is exact. For an invalid one `ValidLength` returns 0, which says nothing about how many bytes the reader should take, so the test falls back to `read.length >= 1 && read.length <= 3`. That range only proves that a caller stepping by the length moves on.

The declaration of `standin::ReadUtf8` promises more. Of a broken sequence it takes the longest part that could begin a valid one, as in section 3.9 of the Unicode standard. This matters to any caller that replaces or escapes broken input, because the length decides where reading resumes. If it is too long, a good character after the damage is swallowed. If it is too short, one damaged sequence is counted as several.

Take the bytes E0 A0 41 41. E0 A0 can begin a three-byte sequence, but 41 is no continuation byte, so the right length is 2. Under the present lines 1, 2 and 3 all pass. The `IsUtf8` check does not help, because none of those three prefixes is valid UTF-8 and `read.valid` is false as well. With an exact expectation only 2 passes. For ED A0 80 80 the answer has to be 1, since ED A0 leads only to surrogates, and today 2 or 3 would pass there too.

The second gap is the end of the text. Each text has exactly four bytes and no sequence is longer than that, so the reader always finds as many bytes as the lead byte asks for. The text F0 90 80 is never built, although it is the typical result of a stream cut in the middle of a character. There the reader must stop at the end, report the sequence as invalid and give the length 3. `ValidLength` is ready for this: it returns 0 as soon as the text is shorter than the length being tried. Only its comment, which says that the test always passes four bytes, becomes false and has to change, and the overview at the top of the file should name the second reference.

I want the expected length to come from the definition rather than from a table of allowed second bytes. Such a table would probably resemble the reader's own logic, and a mistake could then sit in both. `ValidLength` already decides what is valid, so a second helper, `BrokenLength`, can ask it: take a prefix, add continuation bytes, and see whether the result is valid. It tries three bytes first, then two, and otherwise answers 1. That last answer covers both a lead byte standing alone and a byte that can begin no sequence, which the present test also expects to take at least one byte.

The choice of the added byte needs care. After a lone lead byte, 0x80 is not always allowed: E0 80 is overlong, for instance. But one byte is the answer whether or not it can be completed, so the helper never has to test that case. Once the second byte is in place, the remaining bytes may be any continuation bytes, so 0x80 is enough. E0 A0 becomes 0x800 and F0 90 becomes 0x10000, both exactly at their lower bounds and accepted.

For the shorter texts I could keep the four nested loops and check every prefix of each text, but that would repeat each one-byte prefix 15625 times. Growing a list of texts by one byte per round visits each text once. With 25 bytes in `bounds` that is 16275 short texts besides the 390625 of four bytes. The checks also stay directly in the test body, so a failing `ASSERT_EQ` still ends the test at the first wrong text instead of printing thousands of failures.

The comparison of `valid` with the reference and the agreement with `session::IsUtf8` stay and now apply to the short texts as well. The length check should print the text when it fails, as the check of `valid` does, because a bare pair of numbers would not show which sequence was misread. I rely on the reader keeping its documented promise, so the test pins that promise down rather than asking for new behaviour.

@@ -2,8 +2,9 @@
  * Checks edge cases of several parsing and formatting helpers: line splitting, UTF-8 reading,
  * nearest-word suggestion, JPEG size reading, Base64, cutting text for a terminal, comparing XML
  * documents, and matching Host headers to endpoints. Some tests compare a helper with a slow
- * reference written here, ValidLength for UTF-8 and Edits for edit distance, over every input in a
- * small set or over seeded random inputs. Others run tables of inputs with their expected outputs.
+ * reference written here, ValidLength and BrokenLength for UTF-8 and Edits for edit distance, over
+ * every input in a small set or over seeded random inputs. Others run tables of inputs with their
+ * expected outputs.
  * Lines feeds a LineSplitter in pieces and drains it after each piece and after End, so every way
  * of cutting a text must give the same numbered lines.
  */
@@ -63,8 +64,8 @@
   // Tries each length until the lead byte's high bits fit its pattern. For length 2 the mask is
   // 0xFF << 5, so 0xC3 & 0xE0 = 0xC0 matches marks[1].
   for (const std::size_t length : {1U, 2U, 3U, 4U}) {
-    // Returns 0 when the text is too short for the length being tried. The test always passes four
-    // bytes.
+    // Returns 0 when the text is too short for the length being tried, as for a sequence that the
+    // end of the text cuts off.
     if (text.size() < length) return 0;
     static constexpr unsigned marks[] = {0, 0xC0, 0xE0, 0xF0}, least[] = {0, 0x80, 0x800, 0x10000};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
@@ -86,6 +87,18 @@
   return 0;
 }
 
+// The length of a broken UTF-8 sequence at the start of a text, by the definition: its longest part that could begin a
+// valid one, or a single byte. The text must not begin with a valid sequence.
+std::size_t BrokenLength(const std::string& text) {
+  // A part that lacks at least one byte has three bytes at most.
+  for (std::size_t length = std::min<std::size_t>(text.size(), 3); length > 1; --length) {
+    // Only the second byte has bounds of its own. It is there already, so 0x80 can stand for any
+    // continuation byte after it. E0 A0 becomes E0 A0 80, which is valid; ED A0 80 is not.
+    if (ValidLength(text.substr(0, length) + std::string(3, '\x80')) != 0) return length;
+  }
+  return 1;
+}
+
 // Letters added, left out or replaced, by the plain definition.
 std::size_t Edits(std::string_view one, std::string_view two) {
   // A plain recursion with no memo, so its time grows exponentially. It is used only on words of
@@ -123,21 +136,22 @@
   // Bytes on both sides of each bound that a sequence's bytes have.
   const std::string bounds =
       "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF8\xFF";
-  for (const char first : bounds) {
-    for (const char second : bounds) {
-      for (const char third : bounds) {
-        for (const char fourth : bounds) {
-          const std::string text = {first, second, third, fourth};
-          const auto read = standin::ReadUtf8(text);
-          const std::size_t length = ValidLength(text);
-          ASSERT_EQ(read.valid, length != 0) << testing::PrintToString(text);
-          // An invalid sequence still takes one to three bytes, so a reader that steps by length
-          // always moves on.
-          ASSERT_TRUE(length == 0 ? read.length >= 1 && read.length <= 3 : read.length == length);
-          // IsUtf8 must agree with ReadUtf8 on the prefix that ReadUtf8 took.
-          ASSERT_EQ(session::IsUtf8(text.substr(0, read.length)), read.valid);
-        }
-      }
+  // Each round makes the texts one byte longer. The short ones end in the middle of a sequence.
+  std::vector<std::string> texts = {""};
+  for (std::size_t size = 1; size <= 4; ++size) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char next : bounds) longer.push_back(text + next);
+    }
+    texts.swap(longer);
+    for (const std::string& text : texts) {
+      const auto read = standin::ReadUtf8(text);
+      const std::size_t length = ValidLength(text);
+      ASSERT_EQ(read.valid, length != 0) << testing::PrintToString(text);
+      // An invalid sequence takes one to three bytes, and exactly those that belong together.
+      ASSERT_EQ(read.length, length == 0 ? BrokenLength(text) : length) << testing::PrintToString(text);
+      // IsUtf8 must agree with ReadUtf8 on the prefix that ReadUtf8 took.
+      ASSERT_EQ(session::IsUtf8(text.substr(0, read.length)), read.valid);
     }
   }
 }
